Adding or removing a virtual model type through the item model changes the repository but leaves the tree's rows as they were. The new type has no row, and a removed type still has one, until `setRepository` runs again. That call clears everything and asks for every node with children to be expanded. After a successful add or remove, the tree should match the repository at once, nested types and attached model types included. Rows of types that keep their order should stay in place, so that a view can keep its selection and collapsed nodes. A refused call should leave the rows alone, and the returned codes should stay the same.

At present `addNewVirtualModel` and `removeVirtualModel` are plain forwards. They hand the name to the repository and return its code, or `ewNotOk` when there is no repository. The comment above the first one admits that the rows do not follow and that the tree shows the new type only after `setRepository` runs again. For a model whose whole purpose is to show the repository's lists, that is a real gap: between the two calls, the repository and its own tree disagree.

Two small examples show it. Take a repository whose list of virtual types is Atoms, Nuclear, Field, shown in rows 0 to 2. Adding Optics returns `ewOk`, and the list presumably grows to four entries, yet `rowCount()` stays 3. Removing Nuclear returns `ewOk` as well, but row 1 still says Nuclear. Renaming that stale row would then ask the repository about a type that it no longer has.

The cheapest remedy is to call `setRepository` from both functions. I decide against it because a rebuild throws every row away. A view loses its current index, its selection and its scroll position, and `pleaseExpand` is sent again for each node with children, so branches that the user has collapsed spring open. The tree view already goes through `setRepository` to load a repository, and that remains the right place for a full rebuild. Adding one type is a much smaller event and should look like one.

The next idea is to append one row after an add and delete the matching row after a remove. That builds guesses about the repository into this model. I would have to assume that a new type always lands at the end of `VirtModelList`, and that removing a type takes its whole subtree along instead of moving its children elsewhere. The repository also offers a removal that keeps the descendants, so the plain one probably drops them, but the tree should not depend on that.

So I compare the rows with the lists after the repository has answered, and change only what differs. `updateRows` walks one level, with virtual types first and model types after them, and calls `placeRow` for each entry. `placeRow` looks from the current position downwards for a row with the same name and the same `Qt::UserRole` flag. If it finds one, the rows in between go. If it finds none, a new row is inserted at that position. Whatever remains behind the last entry is removed at the end.

With the examples above, the first three entries match at once in rows 0, 1 and 2 after the add. Optics finds no match, so row 3 is inserted and written, assuming that the repository appends it. After the removal of Nuclear the list is Atoms, Field. Atoms matches in row 0, and Field is sought from row 1 and found in row 2, so exactly one row is removed at position 1. The items of Atoms and Field survive, and with them the view's state for those rows.

A change of order is the weaker case. If an entry is found further down, and a skipped row is wanted later, that row is dropped and inserted afresh when its turn comes. The result is still correct, because each position is checked against the list, but the view's state for that one row is lost. I accept this, since adding or removing a type should hardly reorder the others, and handling moves properly would cost much more code.

Null list entries need care. The build code lets a null entry use up a row that stays blank, so the update has to count the same way, or every later row would shift by one. I pass an invalid `QVariant` as the flag for such an entry. A blank row has neither text nor flag, so it matches an empty name with an invalid flag. A missing blank row is inserted but never written. The comment in `setRepository` gets a short reminder that both places share this rule.

Comparing by name is sound here because the model keeps no pointers to the types, only their names and flags, and the message for a rename clash says that two virtual types may not share a name in one repository. The flag is still part of the match, since nothing here says that a model type cannot carry the same name as a virtual one. A kept virtual row is not taken on trust either: `updateRows` goes into its children and checks them too.

For a virtual row without children I reuse `addDescendantsRecursively` with an empty name. It fills the subtree and sends `pleaseExpand` for it just as a rebuild would, and the empty name means that `pleaseSetCurrentIndex` is not sent. That reuse has one trap. A node whose children have all been removed keeps its two columns, and a second `insertColumns(0, 2, indi)` would give it four. The function therefore inserts columns only when `columnCount(indi)` is 0.

The helpers are file-local because the class declaration does not need to grow for this. They cannot reach the private `fillRow`, though, and I do not want a second copy of the cell texts and the flag. The body therefore moves into a free `writeRow` that takes the model, and `fillRow` forwards to it. The build code and the update thus write identical cells, including the flag in column 0 that the delegate and the context menu rely on. `updateRows` is a template over the list type, so it takes both the repository's top-level list and the nested lists.

The update runs only for `ewOk` and `ewOkButThereWereAdditionalChanges`. The second code counts as a success too, and it is precisely the one that can hint at changes beyond the named type. `ewOkNothingChanged` needs no work, and a refusal such as `ewThereIsAlreadySuchVirtualModel` must not touch the rows. Both functions still return exactly what the repository answered, and `ewNotOk` without one. A caller that runs `setRepository` afterwards still gets the same full rebuild, only from rows that are already right.

One thing callers do notice is that row signals now arrive during these two calls. A plain `QModelIndex` taken before `removeVirtualModel` may be stale once it returns, so anyone who needs the row later should read the name first or hold a `QPersistentModelIndex`. A rebuild already had the same effect on old indexes, so probably no caller depends on them, but the view's remove action is worth checking for that.

A test should load a repository with nested types, take a `QPersistentModelIndex` on a row that stays, and add a type. It should find the new row at its place in `VirtModelList`, with the flag true in column 0, and find the persistent index still valid. Removing a type from the middle should make its row vanish while the neighbours' persistent indexes survive. Adding a taken name should return the refusal and insert no row. Finally, comparing the updated tree cell by cell with a second model freshly filled by `setRepository` pins down that both ways give the same result.

@@ -6,6 +6,9 @@
 #include "ProtoModelRepository.h"
 #include "stringConstants.h"
 
+#include <QVariant>
+#include <list>
+
 using namespace OrvaneNamespace;
 using namespace QOrvaneNamespace;
 
@@ -16,16 +19,25 @@
 {
 }
 
+namespace {
+
 // Both cells must already exist, so callers insert the rows and columns first.
-void CLVirtualModelItemModel::fillRow(int row, const QModelIndex& parent, const std::string& name, bool isVirtual)
-{
-    const QModelIndex nameIndex = index(row, 0, parent);
-    setData(nameIndex, fromUtf8StdString(name), Qt::DisplayRole);
+void writeRow(QStandardItemModel& model, int row, const QModelIndex& parent, const std::string& name, bool isVirtual)
+{
+    const QModelIndex nameIndex = model.index(row, 0, parent);
+    model.setData(nameIndex, fromUtf8StdString(name), Qt::DisplayRole);
     // The delegate and the context menu tell virtual types from plain ones by this flag in column
     // 0, not by the text in column 1.
-    setData(nameIndex, isVirtual, Qt::UserRole);
-    setData(index(row, 1, parent),
-            isVirtual ? QStringLiteral("virtual model type") : QStringLiteral("model type"), Qt::DisplayRole);
+    model.setData(nameIndex, isVirtual, Qt::UserRole);
+    model.setData(model.index(row, 1, parent),
+                  isVirtual ? QStringLiteral("virtual model type") : QStringLiteral("model type"), Qt::DisplayRole);
+}
+
+} // namespace
+
+void CLVirtualModelItemModel::fillRow(int row, const QModelIndex& parent, const std::string& name, bool isVirtual)
+{
+    writeRow(*this, row, parent, name, isVirtual);
 }
 
 void CLVirtualModelItemModel::setRepository(CLProtoModelRepository* rep, std::string ShowThisVirtMod)
@@ -51,7 +63,8 @@
                 Q_EMIT pleaseSetCurrentIndex(at);
         }
         // Null entries still use up a row, which keeps rows in step with the list: with the second
-        // of three entries null, rows 0 and 2 are filled and row 1 stays blank.
+        // of three entries null, rows 0 and 2 are filled and row 1 stays blank. updateRows counts
+        // the same way.
         ++row;
     }
 }
@@ -68,7 +81,9 @@
     if (count == 0)
         return;
     // Columns first: rows without columns would hold no valid index.
-    insertColumns(0, 2, indi);
+    // A node that has lost all its rows still has them.
+    if (columnCount(indi) == 0)
+        insertColumns(0, 2, indi);
     insertRows(0, count, indi);
     int row = 0;
     for (const CLVirtModel* child : vm->virtualDescendantList()) {
@@ -118,14 +133,73 @@
     }
 }
 
-// Changes the repository but not the rows; the tree shows the new type only after setRepository
-// runs again.
+namespace {
+
+// Makes `row` show the wanted name and flag; the rows above it are right already. With a match
+// further down the rows between go, without one the row is inserted. An invalid flag stands for a
+// null list entry, whose row stays blank.
+void placeRow(QStandardItemModel& model, int row, const QModelIndex& parent, const std::string& name,
+              const QVariant& flag)
+{
+    const QString text = fromUtf8StdString(name);
+    for (int found = row; found < model.rowCount(parent); ++found) {
+        const QModelIndex nameIndex = model.index(found, 0, parent);
+        if (nameIndex.data(Qt::DisplayRole).toString() == text && nameIndex.data(Qt::UserRole) == flag) {
+            model.removeRows(row, found - row, parent);
+            return;
+        }
+    }
+    model.insertRows(row, 1, parent);
+    if (flag.isValid())
+        writeRow(model, row, parent, name, flag.toBool());
+}
+
+// Brings the rows below `parent` in step with the lists and keeps those that still fit, so that a
+// view keeps its selection and its collapsed nodes there.
+template <typename VirtualList>
+void updateRows(CLVirtualModelItemModel& model, const QModelIndex& parent, const VirtualList& virtuals,
+                const std::list<CLProtoModel*>& plain)
+{
+    int row = 0;
+    for (const CLVirtModel* vm : virtuals) {
+        placeRow(model, row, parent, vm ? vm->name() : std::string(), vm ? QVariant(true) : QVariant());
+        if (vm) {
+            const QModelIndex at = model.index(row, 0, parent);
+            // A node without rows is filled, and expanded, as setRepository does it.
+            if (model.rowCount(at) == 0)
+                model.addDescendantsRecursively(vm, at, std::string());
+            else
+                updateRows(model, at, vm->virtualDescendantList(), vm->descendantList());
+        }
+        ++row;
+    }
+    for (const CLProtoModel* type : plain) {
+        placeRow(model, row, parent, type ? type->name() : std::string(), type ? QVariant(false) : QVariant());
+        ++row;
+    }
+    model.removeRows(row, model.rowCount(parent) - row, parent);
+}
+
+} // namespace
+
+// The rows follow once the repository has agreed; after a refusal they stay as they are. The same
+// holds for removeVirtualModel.
 EnErrorWarning CLVirtualModelItemModel::addNewVirtualModel(std::string ThisOne)
 {
-    return Repository ? Repository->addVirtModel(ThisOne) : ewNotOk;
+    if (!Repository)
+        return ewNotOk;
+    const EnErrorWarning result = Repository->addVirtModel(ThisOne);
+    if (result == ewOk || result == ewOkButThereWereAdditionalChanges)
+        updateRows(*this, QModelIndex(), Repository->VirtModelList, {});
+    return result;
 }
 
 EnErrorWarning CLVirtualModelItemModel::removeVirtualModel(std::string thisone)
 {
-    return Repository ? Repository->removeVirtModel(thisone) : ewNotOk;
-}
+    if (!Repository)
+        return ewNotOk;
+    const EnErrorWarning result = Repository->removeVirtModel(thisone);
+    if (result == ewOk || result == ewOkButThereWereAdditionalChanges)
+        updateRows(*this, QModelIndex(), Repository->VirtModelList, {});
+    return result;
+}
